Several rules in the item code are written out more than once or tangled together. The range of valid interaction groups is spelled out in three functions, the model record lookup in two, and the stage-position rule for show performers three times. `reseat()` repeats the footprint rectangle, sets the tank floor height in two branches, and mixes long type and name tests with the height arithmetic, so it is hard to follow. Please state each of these rules once and make `reseat()` readable. This is a pure cleanup: heights, condemnation, occupants and animation keys must stay exactly as they are.

I start with the interaction groups. `set_occupant` refuses a group when there is no record, when the group is below 1, when it is above `group_count`, or when it is above `ItemInfo::max_groups`. `occupant` and `occupant_count` express the same upper bound differently: they compute `n` as the smaller of `group_count` and `max_groups`, or 0 without a record. These are two spellings of one rule over three functions, and a later change to the limit could easily miss one of them.

The two spellings really are equivalent. Being above `group_count` or above `max_groups` is the same as being above the smaller of the two. Without a record the bound is 0, so any group of at least 1 is refused, which matches the explicit null test. A negative `group_count` gives a negative bound, which refuses every group and leaves the loops empty, just as today. One small function that takes the record pointer can therefore serve all three callers.

As an example, take a record whose `group_count` is 12, while `max_groups` is 8. Today `set_occupant(9, 4, true)` passes the `group_count` comparison, fails the `max_groups` comparison and returns 0. With the shared bound, `usable_groups` gives 8, 9 is greater than 8, and the result is again 0. Group 8 is accepted both ways, and `occupant(8)` then reads the slot that was written.

The animation keys have the same kind of repetition. In `anim_variant` the three show animal types each test that `stage_position` lies between 1 and a maximum and then add a base, with 0 as the fallback. Only the maximum and the base differ: 5 and 32, 8 and 37, 5 and 45. A local lambda that takes those two numbers leaves one short line per type, and the numbers can be compared at a glance.

For `item_type_show_animal2` with `stage_position` 3, the present expression gives 37 + 3 = 40, and the lambda called with 8 and 37 also gives 40. With `stage_position` 9 both give 0, because 9 is above 8. The cast to `int16_t` now wraps the whole conditional instead of one arm, which makes no difference for values this small. The binoculars case has a different rule, with -1 as its fallback, so I leave it alone.

`anim_group` and `choose_action` both fetch the record and then look up its model with the same null-safe conditional. Neither needs the record for anything else, so the local `i` exists only to feed that lookup. A helper that maps a record pointer to its `ModelInfo` removes the pair of lines from both functions. The null result still flows into the checks that follow: `anim_group` returns 0 and `choose_action` returns false.

The largest part is `reseat()`. It writes the footprint as `{x, y, x2, y2}` in every height query and every water check, although `Item` already has `footprint()`, which returns exactly that rectangle. Naming it once as `area` makes it obvious that all of those queries concern the same cells.

The tank branches are the hardest to read. Tank life first compares its name with "Crabs", "Cucumbers" and "Flatworm" and, on a match, stands at `low + elevation`. The next branch gives tank floor items the same `low + elevation`. Between the two sits a nested loop that looks for the first cell with water, with the found pointer tested in both loop conditions. I want one predicate for everything that rests on the tank floor, and a function that simply returns the first wet cell.

The order of the branches matters, so I check it. The floor predicate goes where the tank life branch stands now, after the lake plant test, so the earlier branches keep their precedence. Once it has taken the floor items and the three named kinds, the remaining tank life is exactly the swimming kind. The cell search keeps z as the outer loop and x as the inner one, so it finds the same first cell and therefore the same water level.

Here are values for a swimmer. With `low` at -100, `z` at -90 and water at height 0, 0 is not below -68, so `z` is clamped to the range -68 to 0 and becomes -68. With water at -80, -80 is below -68, so `z` becomes -96. Both results hold before and after, because that formula does not change. A "Crabs" item with elevation 4 over the same floor stands at -96 through either form of the branch.

The final block tests the shore, lake and tank requirements, each ending in its own `return condemn()`. Those are conditions on the ground, so I express them as one predicate and let `reseat()` condemn the item when it is false. The lake plant condition becomes water kind 1 throughout and `low` below `shore_height`, which is the exact negation of the present failure test. Types without such a requirement answer true. The parameter is a non-const `Zoo&`, because I do not want to assume that `is_shore_plant_ground` can be called on a const zoo.

I considered going further and moving the whole height calculation into a function that returns an optional height. That would also work, but some branches deliberately leave `z` untouched: deep water items on a dry cell, and everything the show has placed. The returned value would have to stand for "unchanged" as well as for "condemn". Keeping the chain in place and extracting only its conditions is a smaller step that preserves those cases visibly.

Two side effects need care. An item outside its height range has its new `z` stored before it is condemned, while a swimmer that has no wet cell is condemned with its old `z`; both orders stay as they are. The `ground_list` flag repeats what `is_ground_item()` already answers, so I call that instead and drop the local type pointer. The helpers have internal linkage, so no declaration changes, and callers such as the move and undo code keep the interface they use.

Tests should pin the results and not the helpers. Useful cases are a record with more than eight groups asked for groups 8 and 9, each show type at its last stage position and one past it, and `reseat()` for a floor-dwelling kind, a swimmer in shallow and in deep water, a tank life item with no wet cell, and a lake plant whose ground is not below `shore_height`. All of these should give the same answers before and after the cleanup.

@@ -223,16 +223,21 @@
     return ((p - item_constants.write_off * w) * damage + (p - w) * (100.0f - damage)) * 0.01f;
 }
 
+namespace {
+// The last interaction group (1-based) that an item of the record has room for; 0 without a record.
+int32_t usable_groups(const ItemInfo* i) {
+    return i ? std::min<int32_t>(i->group_count, ItemInfo::max_groups) : 0;
+}
+} // namespace
+
 int32_t Item::set_occupant(int32_t group, uint16_t unit, bool flag) {
-    const ItemInfo* i = info();
-    if (!i || group < 1 || group > i->group_count || group > ItemInfo::max_groups) return 0;
+    if (group < 1 || group > usable_groups(info())) return 0;
     group_occupants[group] = flag ? unit : 0;
     return group;
 }
 
 uint16_t Item::occupant(int32_t group) const {
-    const ItemInfo* i = info();
-    int32_t n = i ? std::min<int32_t>(i->group_count, ItemInfo::max_groups) : 0;
+    const int32_t n = usable_groups(info());
     if (group == 0) {
         for (int32_t g = 1; g <= n; ++g)
             if (group_occupants[g]) return group_occupants[g];
@@ -242,8 +247,7 @@
 }
 
 int32_t Item::occupant_count() const {
-    const ItemInfo* i = info();
-    int32_t n = i ? std::min<int32_t>(i->group_count, ItemInfo::max_groups) : 0;
+    const int32_t n = usable_groups(info());
     int32_t count = 0;
     for (int32_t g = 1; g <= n; ++g) count += group_occupants[g] != 0;
     return count;
@@ -318,24 +322,59 @@
         }
     return true;
 }
+
+// The first cell of the rectangle that has water, row by row; null when none has.
+const ZooCell* first_wet_cell(const Zoo& zoo, CellRect area) {
+    for (int cz = area.z1; cz <= area.z2; ++cz)
+        for (int cx = area.x1; cx <= area.x2; ++cx) {
+            const ZooCell* c = zoo.cell(cx, cz);
+            if (has_water(c)) return c;
+        }
+    return nullptr;
+}
+
+// Tank floor items, and the tank life that does not swim.
+bool rests_on_tank_floor(const ItemInfo& i) {
+    if (i.item_type == item_type_tank_floor_item) return true;
+    return i.item_type == item_type_tank_life &&
+           (strcasecmp(i.name, "Crabs") == 0 || strcasecmp(i.name, "Cucumbers") == 0 ||
+            strcasecmp(i.name, "Flatworm") == 0);
+}
+
+// The animals and balls of a show, whose height the show sets.
+bool placed_by_show(int item_type) {
+    return item_type == item_type_show_animal || item_type == item_type_show_animal2 ||
+           item_type == item_type_show_animal3 || item_type == item_type_dolphin_ball ||
+           item_type == item_type_seal_ball;
+}
+
+// Whether the rectangle is the shore, lake or tank that the item type needs; `low` is its lowest corner.
+bool suits_ground(Zoo& zoo, CellRect area, int item_type, float low) {
+    if (item_type == item_type_shore_plant || item_type == item_type_shore_plant2)
+        return zoo.is_shore_plant_ground(area);
+    if (item_type == item_type_lake_plant) return all_water_kind(zoo, area, 1) && low < shore_height;
+    if (item_type == item_type_tank_life || item_type == item_type_tank_floor_item)
+        return all_water_kind(zoo, area, 2);
+    return true;
+}
 } // namespace
 
 void Item::reseat() {
     Zoo* zz = zoo();
     const ItemInfo* i = info();
     if (!zz || !i) return;
-    const ItemType* t = type();
     const ZooCell* first = zz->cell(x, y);
     if (!first) return; // not on its map: nothing to stand on
     const int item_type = i->item_type;
-    const float low = zz->min_corner_height({x, y, x2, y2});
+    const CellRect area = footprint();
+    const float low = zz->min_corner_height(area);
 
     if (as_boat_lake()) {
         z = 0.0f;
     } else {
         const bool wet = has_water(first);
         const float water = Zoo::level_to_height(first->water_level());
-        const float average = zz->avg_corner_height({x, y, x2, y2});
+        const float average = zz->avg_corner_height(area);
         if (item_type == item_type_floating) {
             z = wet ? water : average + elevation;
         } else if (item_type == item_type_deep_water) {
@@ -345,61 +384,49 @@
             z = water - 64.0f;
         } else if (item_type == item_type_lake_plant) {
             z = water - 25.0f;
+        } else if (rests_on_tank_floor(*i)) {
+            z = low + elevation;
         } else if (item_type == item_type_tank_life) {
-            if (strcasecmp(i->name, "Crabs") == 0 || strcasecmp(i->name, "Cucumbers") == 0 ||
-                strcasecmp(i->name, "Flatworm") == 0) {
-                z = low + elevation;
-            } else {
-                const ZooCell* wet_cell = nullptr;
-                for (int cz = y; cz <= y2 && !wet_cell; ++cz)
-                    for (int cx = x; cx <= x2 && !wet_cell; ++cx)
-                        if (has_water(zz->cell(cx, cz))) wet_cell = zz->cell(cx, cz);
-                if (!wet_cell) return condemn();
-                float h = Zoo::level_to_height(wet_cell->water_level());
-                z = h < low + 32.0f ? h - 16.0f : std::clamp(z, low + 32.0f, h);
-            }
-        } else if (item_type == item_type_tank_floor_item) {
-            z = low + elevation;
-        } else if (item_type == item_type_show_animal || item_type == item_type_show_animal2 ||
-                   item_type == item_type_show_animal3 || item_type == item_type_dolphin_ball ||
-                   item_type == item_type_seal_ball) {
+            const ZooCell* wet_cell = first_wet_cell(*zz, area);
+            if (!wet_cell) return condemn();
+            float h = Zoo::level_to_height(wet_cell->water_level());
+            z = h < low + 32.0f ? h - 16.0f : std::clamp(z, low + 32.0f, h);
+        } else if (placed_by_show(item_type)) {
             // stays where the show put it
         } else if (i->dig_list.given) {
-            z = zz->max_corner_height({x, y, x2, y2}) + elevation;
+            z = zz->max_corner_height(area) + elevation;
         } else {
             z = average + elevation;
         }
-        const bool ground_list = t && (t->flags & item_type_ground);
-        if (!ground_list && (z < i->min_ground_height || z > i->max_ground_height)) return condemn();
-    }
-
-    if (item_type == item_type_shore_plant || item_type == item_type_shore_plant2) {
-        if (!zz->is_shore_plant_ground({x, y, x2, y2})) return condemn();
-    } else if (item_type == item_type_lake_plant) {
-        if (!all_water_kind(*zz, {x, y, x2, y2}, 1) || !(low < shore_height)) return condemn();
-    } else if (item_type == item_type_tank_life || item_type == item_type_tank_floor_item) {
-        if (!all_water_kind(*zz, {x, y, x2, y2}, 2)) return condemn();
-    }
+        if (!is_ground_item() && (z < i->min_ground_height || z > i->max_ground_height)) return condemn();
+    }
+
+    if (!suits_ground(*zz, area, item_type, low)) condemn();
 }
 
 int16_t Item::anim_variant() {
     const ItemInfo* i = info();
     if (!i) return 0;
+    // A performer's stage position counted on from `base`; 0 outside 1..positions.
+    auto performer_variant = [this](int positions, int base) {
+        return static_cast<int16_t>(stage_position >= 1 && stage_position <= positions ? base + stage_position : 0);
+    };
     switch (i->item_type) {
-    case item_type_show_animal:
-        return stage_position >= 1 && stage_position <= 5 ? static_cast<int16_t>(32 + stage_position) : 0;
-    case item_type_show_animal2:
-        return stage_position >= 1 && stage_position <= 8 ? static_cast<int16_t>(37 + stage_position) : 0;
-    case item_type_show_animal3:
-        return stage_position >= 1 && stage_position <= 5 ? static_cast<int16_t>(45 + stage_position) : 0;
+    case item_type_show_animal: return performer_variant(5, 32);
+    case item_type_show_animal2: return performer_variant(8, 37);
+    case item_type_show_animal3: return performer_variant(5, 45);
     case item_type_binoculars: return figure_variant <= 4 ? static_cast<int16_t>(51 + figure_variant) : -1;
     default: return 0;
     }
 }
 
+namespace {
+// The model record of a catalogue record, null without either.
+const ModelInfo* item_model_info(const ItemInfo* i) { return i ? model_res.get(i->model) : nullptr; }
+} // namespace
+
 int16_t Item::anim_group() {
-    const ItemInfo* i = info();
-    const ModelInfo* m = i ? model_res.get(i->model) : nullptr;
+    const ModelInfo* m = item_model_info(info());
     return m ? m->anim_group : 0;
 }
 
@@ -410,8 +437,7 @@
 }
 
 bool Item::choose_action(ActionChoice& out) {
-    const ItemInfo* i = info();
-    const ModelInfo* m = i ? model_res.get(i->model) : nullptr;
+    const ModelInfo* m = item_model_info(info());
     if (!m || m->kind != 1) return false;
     out = ActionChoice{};
     out.action = action;
